The page-of-songs tests check what the ticked songs look like, but they never put those songs into a download list. The list holds each play page once, so songs found on one page could be dropped as repeats without any test failing. Please cover that step for songs found by the generic finder: every ticked song gets its own entry with the right title, addresses and site, and ticking the same page again adds just the songs not yet listed. The existing check of ticked songs should also verify both songs' play pages and audio addresses.

The test OnlyTheTickedAreAddedEachUnderAPageOfItsOwn speaks of songs being added, but it stops at the vector that TickedSongs returns. It checks both titles, the play page of songs[1] and the finder flag of songs[0]. It does not look at the play page of songs[0], at the finder flag of songs[1], or at either audio address. If the first song kept the address of the page it was found on, this test would still pass.

The rule matters because of what DownloadList does with the result. AddResolved returns nothing when a song's play page is in the list already, and the songs of one page would otherwise share one play page. TickedSongs therefore puts a finder song under its audio address. The reason for that rule lies in the list, so a test of the rule should go as far as the list. The file includes the list's header already, yet the checks on ticked songs read only the ResolvedSong fields.

Take the song 三 in kPageSongs, whose found page ends in top.html and whose audio address ends in 3.mp3. Today the only evidence of the rule is that songs[1].playPage ends in 3.mp3. With a real list, ticking all three songs has to give three successful AddResolved calls and a snapshot of three entries, the last with 3.mp3 as its play page. If the songs arrived under their shared page instead, the second call would return nothing, and the test would name the song that was refused.

A DownloadList needs a SongRunner, and the tests must not touch the network or the disk. A runner that fails at once would be the shortest stand-in, but the list's own threads would then be ending songs while the test reads the snapshot, and the ending may alter an entry's fields. I prefer a runner that keeps each song under way until events.Cancelled() answers true, and then returns SongOutcome::Cancelled. The destructor of DownloadList stops every song, so the wait ends when the list goes out of scope. Declaring the runner before the list means that the list is destroyed first and that its threads never hold a dead runner.

The wait is a loop with a one millisecond sleep. A condition variable would need something to signal it, and SongEvents offers only a question to be asked often, so polling is what the interface expects. That brings in the chrono and thread headers, and I include the runner's header directly because the test now derives from its class. A default ListOptions is enough: it has no archive, so no history can skip a song, and the runner never uses the folder.

The first list test compares each entry with the FoundSong it came from: the play page and the audio address both equal the found audio address, the title is unchanged, and siteKey equals kFinderKey. The last check ties the finder flag to what the list stores, because ResolvedSong says that siteRow is not read for such a song. I read the entries by position, since a snapshot lists songs in the order in which they were added.

The second list test covers a user who comes back to the same page. With the flags true, false, true, the list takes 一 and 三. Ticking all three afterwards must refuse the first and the third and accept the second, so Counts().total is 3. This shows that the address given to a finder song is stable from one call to the next, as well as distinct within one call. A name made up for each call would fail the first list test and this one too.

I also complete the existing test, so that a fault in TickedSongs shows up there without a list involved: songs[0].playPage and songs[0].audioAddress both end in 1.mp3, the same pair for songs[1] ends in 3.mp3, and both finder flags are true. All the checks it makes now remain. Songs of a known site keep their own pages and have their own test, so I leave that one as it is. The one thing to confirm is that the test target links the list's implementation, which it probably does, since TickedSongs belongs to the same folder.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include "download_list/download_list.h"
+#include "download_list/song_runner.h"
 #include "resolver/site_of_address.h"
 
 namespace tunelark {
@@ -16,6 +19,18 @@
     {"http://music.example.com/top.html", "一", "http://cdn.example.com/1.mp3"},
     {"http://music.example.com/top.html", "二", "http://cdn.example.com/2.mp3"},
     {"http://music.example.com/top.html", "三", "http://cdn.example.com/3.mp3"},
+};
+
+// Keeps each song under way until the list closes, so that the list still
+// holds the songs as they were added when a test reads it.
+class WaitingRunner : public SongRunner {
+ public:
+  SongResult Run(const SongRequest& /*request*/, SongEvents& events) override {
+    while (!events.Cancelled()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    SongResult result;
+    result.outcome = SongOutcome::Cancelled;
+    return result;
+  }
 };
 
 // Only one address the list could resolve is worth reading for many songs
@@ -53,9 +68,13 @@
   const std::vector<ResolvedSong> songs = TickedSongs(kPageSongs, {true, false, true}, SongSite::Finder());
   ASSERT_EQ(songs.size(), 2U);
   EXPECT_EQ(songs[0].title, "一");
+  EXPECT_EQ(songs[0].playPage, "http://cdn.example.com/1.mp3");
+  EXPECT_EQ(songs[0].audioAddress, "http://cdn.example.com/1.mp3");
+  EXPECT_TRUE(songs[0].finder);
   EXPECT_EQ(songs[1].title, "三");
   EXPECT_EQ(songs[1].playPage, "http://cdn.example.com/3.mp3");
-  EXPECT_TRUE(songs[0].finder);
+  EXPECT_EQ(songs[1].audioAddress, "http://cdn.example.com/3.mp3");
+  EXPECT_TRUE(songs[1].finder);
 }
 
 TEST(PageOfSongs, ASitesSongsKeepTheirOwnPagesAndRow) {
@@ -67,5 +86,37 @@
   EXPECT_EQ(songs[0].siteRow, ccc333.Row());
   EXPECT_FALSE(songs[0].finder);
 }
+
+// The list holds a play page once, and these songs were found on one page.
+TEST(PageOfSongs, TheTickedSongsOfOnePageAreAllListed) {
+  WaitingRunner runner;
+  DownloadList list(runner, ListOptions{});
+  for (const ResolvedSong& song : TickedSongs(kPageSongs, {true, true, true}, SongSite::Finder())) {
+    EXPECT_TRUE(list.AddResolved(song)) << song.title;
+  }
+  const std::vector<Song> listed = list.Snapshot();
+  ASSERT_EQ(listed.size(), kPageSongs.size());
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    SCOPED_TRACE(kPageSongs[i].title);
+    EXPECT_EQ(listed[i].playPage, kPageSongs[i].audioAddress);
+    EXPECT_EQ(listed[i].audioAddress, kPageSongs[i].audioAddress);
+    EXPECT_EQ(listed[i].title, kPageSongs[i].title);
+    EXPECT_EQ(listed[i].siteKey, kFinderKey);
+  }
+}
+
+TEST(PageOfSongs, APageTickedAgainAddsOnlyTheSongsNotYetListed) {
+  WaitingRunner runner;
+  DownloadList list(runner, ListOptions{});
+  for (const ResolvedSong& song : TickedSongs(kPageSongs, {true, false, true}, SongSite::Finder())) {
+    EXPECT_TRUE(list.AddResolved(song)) << song.title;
+  }
+  const std::vector<ResolvedSong> again = TickedSongs(kPageSongs, {true, true, true}, SongSite::Finder());
+  ASSERT_EQ(again.size(), 3U);
+  EXPECT_FALSE(list.AddResolved(again[0]));
+  EXPECT_TRUE(list.AddResolved(again[1]));
+  EXPECT_FALSE(list.AddResolved(again[2]));
+  EXPECT_EQ(list.Counts().total, 3U);
+}
 }  // namespace
 }  // namespace tunelark
